When the folder walk ends as Failed, because the system would not open or read something on the way, problem() stays empty, so nobody can tell which path was at fault or why. Have it name the path and the system's reason, so the failure can be diagnosed.

A FolderWalk that stops reports a state, and problem() gives the explanation. For a symbolic link or something that is no folder, stop() fills problem_ with refusalOf(path). The default branch only sets state_ to State::Failed, although it has both the error number and the path at hand. Both are dropped there, and by the time a caller looks at the state, errno may hold something else entirely.

The text therefore has to be built in stop(), where the two values still exist. Having the caller read errno after enter() would be unreliable and would still leave the path unknown. I put the wording in a small helper beside refusalOf, in the same style. Reusing refusalOf would be wrong, because it claims the path is a symbolic link or not a folder, which a permission or resource error does not show. The reason comes from std::strerror, which needs <cstring>. Its text is in the locale's encoding, so I convert it with QString::fromLocal8Bit. Its shared buffer is probably no concern, since the class is documented as used by one thread.

With EACCES, which is 13 on Linux, and the path /opt/host/plugins, the present branch gives State::Failed and an empty problem, assuming nothing set one earlier. The new one gives State::Failed and "'/opt/host/plugins' could not be opened or read: Permission denied (error 13)" in an English locale. I include the number because the words change with the locale. I say "opened or read" because the error may also come from examining an object or reading a link, not just from opening it.

The state itself does not change, and neither does the text for a link or a non-folder. Missing is a separate state that already says what happened, so I leave it alone. Callers that show problem() only for Refused are unaffected, but any code that takes a non-empty problem() to mean Refused has to be checked. A test should make a folder unsearchable, run as an ordinary user, enter something below it, and expect Failed with a problem containing the path and the error number, not the translated words.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -26,6 +27,15 @@
 QString refusalOf(const QString &path)
 {
     return "'" + path + "' is a symbolic link or not a folder";
+}
+
+// What the system said when it would not open or read `path`: its words, which follow the locale, and
+// the error's number, which does not.
+QString failureOf(const QString &path, int error)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    return "'" + path + "' could not be opened or read: " + reason + " (error " + QString::number(error)
+           + ")";
 }
 
 // An owner as people read it: the account's name and number.
@@ -297,7 +307,10 @@
         problem_ = refusalOf(path);
         break;
     default:
+        // Kept here, where the error is still known: errno may have changed once the caller asks.
         state_ = State::Failed;
+        problem_ = failureOf(path, error);
+        break;
     }
     return -1;
 }
